When a player uses the folder browser in the configuration and picks a slot folder such as GAME_3, that path lands in the field as it is, although Vorlan needs the game folder above it. Such a pick should fill in the game folder, so that the saves are found.

SearchFolder passes whatever BrowseForFolder returns straight to edit.setText, and only an empty result, meaning a cancelled browser, is left out. The configuration needs the folder that contains GAME_1 to GAME_10, but a player who browses for saved games can easily go one level too deep. If the browser returns /games/ufo/GAME_3, the field now shows exactly that path. The folder exists, so probably nothing objects to it later, and the slots are then looked for below GAME_3, where there are none.

I want a small helper between the browser and the field. It compares the last part of the picked path with the names GAME_1 to GAME_10, using kSlotCount for the upper bound, and returns the parent folder on a match. The comparison ignores letter case, because slot folders are found in any letter case elsewhere in the program. I considered moving up whenever the parent holds saves, but that would also redirect a pick of any unrelated subfolder, so the slot name is the safer signal. The correction belongs at the moment of picking, since the player then sees the result in the field and can still change it before confirming.

A game folder may itself be called GAME_1. GameOfSaves can tell which game's saves a folder's slots hold, so when it gives an answer for the picked folder, that folder stays. When its slots tell no game or disagree, the name decides and the parent is taken. QDir::cleanPath drops a trailing separator before the name is read, and QFileInfo::path gives a proper root for a slot folder directly below it. QDir::toNativeSeparators keeps the usual Windows spelling of the result.

With the helper, /games/ufo/GAME_3 and /games/ufo/game_3/ both put /games/ufo into the field, while /games/ufo and /games/GAME_11 go in as picked. A test should pin these four picks, a folder named GAME_1 that holds recognisable slots of its own, and a cancelled browser, which must still keep the old text.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +63,19 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The game folder a picked folder stands for: a slot folder (GAME_1 to GAME_10, in any letter
+// case) means the folder above it, unless it is a game folder with saves of its own.
+QString GameFolderOf(const QString& picked) {
+    const QFileInfo place(QDir::cleanPath(picked));
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const QString name = QString("GAME_%1").arg(slot);
+        if (place.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (GameOfSaves(WithTrailingSeparator(PathFromQString(picked)))) break;
+        return QDir::toNativeSeparators(place.path());
+    }
+    return picked;
 }
 
 QFrame* MakePanel(QWidget* parent, const char* name) {
@@ -350,7 +365,7 @@
     // A cancelled browser keeps what the edit held rather than wiping the user's path.
     const std::string folder = dialogs_.BrowseForFolder(
         Text(kResChooseFolder, "Verzeichnis auswählen ..."), PathFromQString(edit.text()));
-    if (!folder.empty()) edit.setText(PathToQString(folder));
+    if (!folder.empty()) edit.setText(GameFolderOf(PathToQString(folder)));
 }
 
 void TForm1::Pfad1SearchClick() {
